Names and values in the converted listing should read the way their author wrote them. Today `&quot;`, `&apos;`, `&amp;`, `&lt;` and `&gt;` are resolved, but a numeric character reference such as `&#252;` or `&#x201E;` reaches the listing as raw code, so the text is hard to read. Please resolve well-formed decimal and hexadecimal references in names and values too, including characters beyond U+FFFF. References to control characters, line breaks, surrogates or numbers above U+10FFFF, and malformed ones, should stay as they stand. A reference whose own ampersand is escaped must still show as plain text.

`resolveEntities` is the step that makes a value readable, and its comment states the goal: a name shows as it was written. Its table `kValueEntities` holds `&quot;`, `&apos;` and `&amp;`, and `resolveInPlace` only replaces what the table contains. XML has a second way to write a character, by number, and that form matches no table entry. The ampersand and everything after it are then copied unit by unit, so the code itself ends up in the listing.

Take the raw value `T&#252;r &amp; Tor`. Under the present lines, the first ampersand matches none of the three entries and is copied, while `&amp;` becomes an ampersand, so the result is `T&#252;r & Tor`. With numeric references resolved, the same value gives `Tür & Tor`. For German text this matters, because a tool that writes plain ASCII XML encodes every umlaut in exactly this way.

More table rows are no solution. An `EntityReference` pairs one fixed text with one `char16_t`, but a number can be written in decimal, in hexadecimal and with leading zeros, and it can name a character that needs two UTF-16 units. I therefore want a small parser, `numericReference`, that looks at the text from an ampersand onwards and returns the length of the reference and the character it stands for. A length of 0 means that nothing is to be resolved there.

A separate pass over the value, before or after the table pass, is tempting but wrong. If it ran afterwards, `&amp;#252;` would first become `&#252;` and then `ü`, although the author escaped the ampersand to show the code literally. If it ran first, `&#38;amp;` would become `&amp;` and then collapse to a single ampersand. Doing both kinds of replacement in the one front-to-back loop avoids this, because whatever has been written to the output is not read again.

`resolveInPlace` has a second user, `unescapeAngleBrackets`, which works on a whole line rather than on a value. Numeric references must stay untouched there. The bounds of a value are found by its double quotes, so turning `&#34;` into a real quote at that stage would end the value early. The two uses therefore need different behaviour, and I express that with an explicit `NumericMode` argument instead of a default, so that each call says what it wants. The call with `kAngleBrackets` passes `Keep`, and the one with `kValueEntities` passes `Resolve`.

Not every number should turn into a character. One listing entry is one line, so a resolved `&#10;` would put a line feed inside it and probably break the saved text or the view. I leave references to control characters standing, which covers everything below 0x20 and the range from 0x7F to 0x9F, and I treat U+2028 and U+2029 the same way because they are line breaks as well. Keeping the reference visible loses no information, whereas substituting a blank would hide what the source says.

Surrogate code points from 0xD800 to 0xDFFF are not characters on their own, and numbers above 0x10FFFF name nothing at all, so both also stay as written. A long run of digits could overflow a 32-bit accumulator and wrap round to something that looks valid. I cap the accumulated value at one above `kLastCodePoint` after each digit. From there even the next hexadecimal step fits easily in 32 bits, and the final range check rejects the reference.

Malformed input follows the same rule. `&#;` and `&#x;` have no digits, `&#252` without its semicolon is incomplete, and `&#12a;` stops at a character that is not a decimal digit. In all these cases the parser returns length 0 and the loop copies the ampersand as it does today. I accept only the lowercase `x`, as XML does, so `&#X41;` also stays unchanged.

Writing in place remains safe. The loop requires that `out` never overtakes `in`, and a reference is always longer than what replaces it: the shortest one that resolves has five units, such as `&#65;`, and yields one unit, while a character beyond U+FFFF takes at least eight units to write and yields two. `&#x1F600;`, for instance, shrinks from nine units to the surrogate pair D83D DE00. `QChar::fromUcs4` supplies the one or two units, so I need no surrogate arithmetic of my own.

The cost stays linear too, which the comment above `resolveInPlace` cares about. The digit scan stops at the first character that is not a digit, and an ampersand is one, so two scans never cover the same stretch of text. Values without any ampersand do not reach this code, because `resolveEntities` returns `raw` itself when it holds none.

What callers notice is limited to the text of the converted lines. `ConvertListing` keeps its signature, so the click handler that passes the window's listing, braces and progress compiles as before. A listing line can now contain characters outside Latin-1 that came from a reference, and `Listing` already stores such lines as UTF-16. Resolved values are also shorter than the raw ones, so wherever a name is padded or cut to a column, it probably keeps more of its real text.

Tests should pin `&#252;` and `&#xFC;` both giving `ü`, the surrogate pair for `&#x1F600;`, and a name containing `&#34;` that is not cut at the quote. They should also check that `&amp;#252;` shows as `&#252;` and that `&#38;lt;` shows as `&lt;`, since those two cases guard the single pass. Finally, `&#10;`, `&#xD800;`, `&#x110000;`, a very long run of digits and an unterminated `&#252` should all come through unchanged.

@@ -84,11 +84,70 @@
     return quote < 0 ? QStringView() : text.first(quote);
 }
 
+// A numeric character reference at the start of a text: its length there, 0
+// when there is none to resolve, and the character it stands for.
+struct NumericReference
+{
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of unit as a digit of base 10 or 16; -1 when it is none.
+int digitValue(char16_t unit, int base)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Whether character may stand in a listing line: no control character or line
+// break, which would tear the line apart, and no half of a surrogate pair.
+bool fitsListingLine(char32_t character)
+{
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool lineBreak = character == 0x2028 || character == 0x2029;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !control && !lineBreak && !surrogate && character <= kLastCodePoint;
+}
+
+// Reads "&#252;" or "&#xFC;" at the start of text; as in XML, the x is small.
+NumericReference numericReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return {};
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const int base = hex ? 16 : 10;
+    const qsizetype firstDigit = hex ? 3 : 2;
+    qsizetype end = firstDigit;
+    char32_t character = 0;
+    for (; end < text.size(); ++end) {
+        const int digit = digitValue(text[end].unicode(), base);
+        if (digit < 0)
+            break;
+        // Held just above the last code point, so that no run of digits overflows.
+        character = std::min<char32_t>(character * base + digit, kLastCodePoint + 1);
+    }
+    if (end == firstDigit || end == text.size() || text[end] != u';' || !fitsListingLine(character))
+        return {};
+    return {end + 1, character};
+}
+
+// Whether resolveInPlace resolves numeric character references as well.
+enum class NumericMode { Keep, Resolve };
+
 // Replaces each entity reference of table in one pass from front to back.
 // QString::replace moves the rest of the text once per batch of matches,
 // which is quadratic on a long line full of them; the result here is the
 // same as replacing the references one after another in table order, since
-// no replacement can form a reference that a later one would find.
+// no replacement can form a reference that a later one would find. Numeric
+// references belong to the same pass: what one yields is not read again, so
+// "&#38;lt;" gives "&lt;".
 struct EntityReference
 {
     QStringView reference;
@@ -96,7 +155,7 @@
 };
 
 template<std::size_t N>
-void resolveInPlace(QString &text, qsizetype from, const EntityReference (&table)[N])
+void resolveInPlace(QString &text, qsizetype from, const EntityReference (&table)[N], NumericMode numeric)
 {
     QChar *data = text.data();
     const qsizetype size = text.size();
@@ -113,6 +172,16 @@
                     break;
                 }
             }
+            if (!replaced && numeric == NumericMode::Resolve) {
+                const NumericReference found = numericReference(rest);
+                if (found.length > 0) {
+                    // One or two units, fewer than the reference has.
+                    for (const char16_t unit : QChar::fromUcs4(found.character))
+                        data[out++] = QChar(unit);
+                    in += found.length;
+                    replaced = true;
+                }
+            }
         }
         if (!replaced)
             data[out++] = data[in++];
@@ -121,8 +190,9 @@
 }
 
 // A value's bounds are found while its double quotes still stand escaped;
-// only then are the entity references resolved, the ampersand last, so that a
-// name shows as it was written. Returns raw itself when it holds none.
+// only then are the entity references resolved, the ampersand last, and the
+// numeric ones with them, so that a name shows as it was written. Returns raw
+// itself when it holds none.
 QStringView resolveEntities(QStringView raw, QString &scratch)
 {
     const qsizetype first = raw.indexOf(u'&');
@@ -131,7 +201,7 @@
     static constexpr EntityReference kValueEntities[] = {
         {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
     scratch = raw.toString();
-    resolveInPlace(scratch, first, kValueEntities);
+    resolveInPlace(scratch, first, kValueEntities, NumericMode::Resolve);
     return scratch;
 }
 
@@ -160,8 +230,10 @@
 void unescapeAngleBrackets(QString &line)
 {
     static constexpr EntityReference kAngleBrackets[] = {{u"&lt;", u'<'}, {u"&gt;", u'>'}};
+    // Numeric references wait for resolveEntities: a double quote resolved
+    // here would end its value early.
     if (const qsizetype first = line.indexOf(u'&'); first >= 0)
-        resolveInPlace(line, first, kAngleBrackets);
+        resolveInPlace(line, first, kAngleBrackets, NumericMode::Keep);
 }
 
 // Sets target to value in target's own storage, which the loop keeps reusing.
